FindProcess misses a running client when its folder is reached by a different path than the one the caller passes. Resolving symbolic links does not help if the folder is bind-mounted in two places, and a program sitting directly in the root directory is not matched when the caller passes "/". In both cases the result is -1, so a repair can go ahead while the client is still running. FindProcess should recognise the program when its folder and the requested one are the same directory, provided both paths can be examined. Programs in a different directory must still be rejected.

When the caller gives a directory, FindProcess resolves it through RealDirectory and compares the resulting string with the part of the program path before the last slash. The program path comes from the process itself and is already resolved, so the comparison works whenever both sides use the same name for the folder. The header promises something slightly broader, namely that the program lives in that folder, and a directory can have more than one resolved name.

The clearest case is a bind mount. realpath follows symbolic links, but a bind mount is not a link, so both mount points are valid final answers. Suppose the caller passes "/opt/kr", the same directory is also mounted at "/srv/apps/kr", and the client was started from there. The program path is then "/srv/apps/kr/krclient" and the slash is at index 12. The present condition compares "/srv/apps/kr" with "/opt/kr", finds them different and skips the process. Unless another process matches, the caller gets -1.

The second case is smaller but comes from the same string comparison. For a program at "/krclient" the last slash is at index 0, so substr(0, slash) gives an empty string. realpath returns "/" for the root, and "" never equals "/". A caller that asks for "/" therefore cannot find a program that is really there.

This matters because of what the answer is used for. The repair dialog calls FindProcess with its configured program directory and tests the result against -1, and the repair worker calls EndProcess on a client pid. A false -1 probably means that the repair treats the client as closed and replaces files underneath it.

What identifies a directory independently of its path is the pair of device and inode from stat. I want a small Folder struct that holds the resolved path together with that pair, and a flag saying whether the pair could be read. The requested folder is examined once, before the loop over /proc. The folder of a candidate program is examined only after its name has matched and only if the paths differ, so the usual scan costs at most a few more stat calls.

I considered comparing the program files instead, by calling stat on the exe link and on the expected file inside the requested directory. That breaks down exactly when a repair has replaced the file, because the running process still holds the old inode while the directory entry points to the new one. It would also need a directory search to keep the case-insensitive name comparison. The directory normally survives the replacement of a file in it, so its identity is the steadier thing to compare.

The path comparison stays and comes first. If the requested folder cannot be resolved, RealDirectory returns it as given, and the string is then all there is to compare. If a folder has been deleted and created again under the same path, equal paths still count as a match, as they do today. Identity can therefore turn a mismatch into a match, but it does not reject anything that the strings accept. An empty directory argument still means that the folder is not checked, because the default Folder has an empty path.

A few cases need care. A failed stat must not count as equality, so both sides have to be identified before device and inode are compared. The identity is recorded only for directories, which S_ISDIR checks. The kernel can also report a program path that does not start at the root, for example when its mount is unreachable from here. Passing such a path to stat would resolve it against the current working directory, so I reject it before examining it. For the root case, a short helper keeps the single slash when its index is 0, and "/krclient" then gives "/", which equals the resolved root directly.

With the new comparison, the bind mount example goes as follows. The strings "/srv/apps/kr" and "/opt/kr" still differ, so both folders are examined. If "/opt/kr" has device 2049 and inode 131, the other mount point reports the same pair, and the process goes on to the ProcessRunning check. A separate copy of the client in another directory has a different inode or a different device, so it is skipped as before. The function's signature and its -1 result stay as they are; what a caller can notice is a pid in the two situations where it used to get -1.

A test should start the client through one mount point and search with the other, expecting the client's pid, and it should also search with an unrelated directory, expecting -1. Creating a bind mount needs privileges or a user namespace, so that test has to skip itself where mounting is refused. The existing expectations for the sandbox directory and for another folder should hold unchanged, since the first is settled by equal paths and the second names a different directory. The root case needs write access to "/", so it is best tried in a container. The description at the top also has to mention identity, because it currently speaks only of a match after realpath.

@@ -1,8 +1,10 @@
 /*
  * Finds and ends processes of the calling user by reading Linux /proc. FindProcess walks the
  * numeric /proc entries and keeps those owned by this user whose exe link names the wanted file,
- * compared case-insensitively. When a directory is given, that directory must also match after
- * realpath. It returns the first such process that ProcessRunning still accepts. EndProcess sends
+ * compared case-insensitively. When a directory is given, the program's folder must also be that
+ * directory: either the paths are equal after realpath, or both lead to the same device and inode,
+ * as they do for a folder that is bind-mounted in two places.
+ * It returns the first such process that ProcessRunning still accepts. EndProcess sends
  * SIGTERM and polls through WaitForEnd every 20 ms; once the grace period has passed, it sends
  * SIGKILL.
  */
@@ -47,6 +49,15 @@
     return ::stat(ProcPath(pid, "").c_str(), &st) == 0 && st.st_uid == ::getuid();
 }
 
+// A folder to compare with: its path and, when it can be examined, the device and inode that
+// identify it whatever path leads there.
+struct Folder {
+    std::string path;
+    bool identified = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 std::string RealDirectory(const std::string& directory) {
     char* real = ::realpath(directory.c_str(), nullptr);
     // A folder that cannot be resolved is compared as given.
@@ -55,6 +66,35 @@
     // realpath with a null buffer allocates the result with malloc, so it is released with free.
     std::free(real);
     return result;
+}
+
+// The folder stays unidentified when the path cannot be examined or names no directory.
+Folder ExamineFolder(const std::string& path) {
+    Folder folder;
+    folder.path = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        folder.identified = true;
+        folder.device = st.st_dev;
+        folder.inode = st.st_ino;
+    }
+    return folder;
+}
+
+// The folder part of a program path whose last '/' is at `slash`.
+std::string ProgramFolder(const std::string& program, std::size_t slash) {
+    // A program directly in the root keeps the '/', which is also what realpath gives for it.
+    return program.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool SameFolder(const std::string& path, const Folder& wanted) {
+    // Equal paths are enough, also for a folder that could not be examined.
+    if (path == wanted.path) return true;
+    // The kernel may show a path that does not start at the root (an unreachable mount); stat
+    // would look for it below the current directory.
+    if (!wanted.identified || path[0] != '/') return false;
+    const Folder actual = ExamineFolder(path);
+    return actual.identified && actual.device == wanted.device && actual.inode == wanted.inode;
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
 int FindProcess(std::string_view baseName, const std::string& directory) {
     const std::string wanted = AsciiLower(ProgramFileName(baseName));
     // The exe link holds a resolved path, so the folder is resolved as well before comparing.
-    const std::string folder = directory.empty() ? "" : RealDirectory(directory);
+    // An empty path in `folder` means that any folder will do.
+    const Folder folder = directory.empty() ? Folder{} : ExamineFolder(RealDirectory(directory));
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return -1;
     int found = -1;
@@ -93,7 +134,7 @@
         const std::size_t slash = program.rfind('/');
         // An unreadable link gives "", which has no slash and is skipped.
         if (slash == std::string::npos || AsciiLower(program.substr(slash + 1)) != wanted) continue;
-        if (!folder.empty() && program.substr(0, slash) != folder) continue;
+        if (!folder.path.empty() && !SameFolder(ProgramFolder(program, slash), folder)) continue;
         if (!ProcessRunning(id)) continue;
         found = id;
         // The first match in readdir's order wins.
